The test pages' pixel work is written out four times: printing paper and ink, shading with light, the wooden table of the photographed page, and the grain of the photograph. Each copy walks the scan lines itself, and the three that add grain each spell out their own range and clamping. Anyone adding or adjusting a page effect has to repeat this and may get the order or the limits slightly wrong. Please have these effects share one way of visiting pixels and adding grain. The pictures must stay identical, pixel for pixel, because tests build on them.

Four pieces of code here do the same mechanical job. `print`, `shade`, the table in `photographedPage` and the last step of `photograph` each loop over y, cast `scanLine(y)` to `QRgb *`, loop over x and assign `line[x]`. What differs between them is only the colour expression in the middle. That expression is the interesting part, yet it sits two loops deep beside a `reinterpret_cast` that has to be right every time.

The grain is repeated as well, and less visibly. `print` computes `random.bounded(2 * grain + 1)` minus `grain`, the table uses `random.bounded(21)` minus 10, and the photograph uses `random.bounded(41)` minus 20. These are one formula with levels `grain`, 10 and 20. In the last two, the bound and the offset are separate literals that must agree, so changing only one of them makes the grain lopsided and shifts the whole picture lighter or darker.

Clamping is the third repetition. `print` does it inside `mix`, while the table and the photograph each write three `qBound(0, ..., 255)` calls. They matter, because `qRgb` keeps only the low eight bits of each channel. A red of 250 with grain of 20 would be 270, which would wrap to 14 without the clamp instead of stopping at 255. I want that rule to live in one place.

So I settle on three small helpers in the anonymous namespace. `eachPixel` visits the pixels and replaces each by what a callable returns, `grainValue` draws one symmetric grain value for a level, and `shifted` adds an amount to each channel and clamps. The effects then read as descriptions of a colour. `shade` already takes its light as a template parameter, so a template that takes a callable fits the style in use.

The hard constraint is that the pictures do not change. The tests encode these pages as PNG and JPEG and feed them to the import and page-making code, so their expectations probably depend on the exact grain to some degree. The generators are seeded, which means the picture depends on how many numbers are drawn and in which order. `eachPixel` therefore goes row by row from the top and from left to right within a row, as all four loops do today, and I state that order in its comment because it is part of the contract.

Each grainy effect must also go on drawing exactly one number per pixel. `grainValue` keeps the test for a level of zero that `print` has now, so a page printed without grain still draws nothing at all. It takes the generator by reference, and the lambdas capture by reference too. This matters most in `photograph`, where the same generator has already placed the blobs, so the grain has to continue from that state rather than from a copy or a fresh seed.

In `print` I move the clamp from `mix` to `shifted`, and that needs a check. Today `mix` truncates the blend to an int, adds the noise and clamps. In the new form `mix` only truncates the blend, the three results go through `qRgb`, and `shifted` adds the noise and clamps. The blend lies between the ink and the paper channel because `white` is between 0 and 1, so it always fits in 0 to 255 and `qRgb` loses nothing on the way.

Take a paper red of 240 and an ink red of 170, the values behind the example in the comment. A white pixel has `white` equal to 1, so the blend is 240, and a noise of 12 gives 252 under both the present and the new lines. With black ink on the same page the blend is 170, and a noise of -12 gives 158 both ways. If a paper were 250 with the same noise of 12, both forms would stop at 255.

The table needs a little more thought, because its image is created without being filled, and the present loop only ever writes to it. `eachPixel` hands the old pixel to the callable, so using it directly would read uninitialised memory. I fill the image with the brown (120, 78, 45) first, and that colour then becomes the base that `shifted` works on. The three numbers move out of the channel arithmetic and into a `QColor`, which is also where a reader would look for the colour of the wood.

The rings depend only on y, and the present loop computes them once per row. Putting the two nested sines into the per-pixel lambda would be shorter, but the benchmark asks for a photographed page of 3024 by 4032, which is over twelve million pixels, so it would pay for them at each one. I compute the brightening of each row beforehand into a `QList<int>` and look it up by y. Storing `int(25 * ring)` is safe, since that truncation already happens before it is added to the grain. The list brings in one more Qt header, which I include explicitly.

At y = 0 the ring is 0.5, so the row brightens by `int(12.5)`, which is 12. If the generator draws 20, the present code gets a grain of 10 + 12 = 22 and a pixel of (142, 92, 52), because 44 / 3 is 14 and 22 / 3 is 7 in integer arithmetic. The new code stores 12 for that row, gets 10 from `grainValue`, and shifts the brown by 22, 14 and 7, which gives the same pixel.

Negative grain deserves the same look, since integer division truncates towards zero. Where the ring contributes nothing and the draw is 0, the grain is -10, green moves by -20 / 3, which is -6, and blue by -10 / 3, which is -3. The pixel is (110, 72, 42) now, and it stays so, because I pass `grain * 2 / 3` and `grain / 3` to `shifted` with the same operators in the same order.

I considered giving `eachPixel` a variant that hands out whole rows, which would have kept the ring local to its row. It would bring back the inner loop in every effect, though, and that is half of what I want to be rid of. I also leave `shade` without `shifted`: it multiplies instead of adding, and it has no clamp today, so introducing one would be a separate decision. Opaque alpha is unaffected, as every effect still ends in `qRgb`.

Nothing in the signatures of `print`, `shade`, `photographedPage` or `photograph` moves, so callers need no attention. What a test should pin down is equality: the pictures from `photographedPage` and `photograph` at a small size, and a printed page, should compare equal as `QImage` values to those the present code produces. A non-square size is the best choice, because it would expose a swap of x and y. The existing tests that take these pages through JPEG are a useful second check, but a coarser one.

@@ -2,6 +2,7 @@
 #include "testpages.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -139,6 +140,31 @@
     p.drawLine(QPointF(1650, 2700), QPointF(2050, 3100));
 }
 
+// Replaces every pixel of a 32-bit image by `change(x, y, pixel)`. The pixels come row by row from
+// the top, each row from the left, so a change that draws from a seeded generator makes the same
+// picture on every run.
+template <typename Change> void eachPixel(QImage &image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(x, y, line[x]);
+    }
+}
+
+// One value of grain, up to `level` levels either way; a level of 0 draws nothing.
+int grainValue(QRandomGenerator &random, int level)
+{
+    return level ? int(random.bounded(2 * level + 1)) - level : 0;
+}
+
+// The pixel with each channel moved by its own amount and clamped to 0..255; alpha comes out 255.
+QRgb shifted(QRgb pixel, int red, int green, int blue)
+{
+    return qRgb(qBound(0, qRed(pixel) + red, 255), qBound(0, qGreen(pixel) + green, 255),
+                qBound(0, qBlue(pixel) + blue, 255));
+}
+
 // Premultiplied ARGB keeps Fill::Clear transparent. Colours gets pale yellow paper and None gets
 // white.
 QImage blankImage(QSize size, Fill fill)
@@ -155,37 +181,28 @@
 void print(QImage &image, QColor paper, QColor ink, int grain, quint32 seed)
 {
     QRandomGenerator random(seed);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A grey of 255 gives 1 (paper) and 0 gives 0 (ink).
-            const qreal white = qGray(line[x]) / 255.0;
-            // One noise value per pixel is added to all three channels alike. The fixed seed makes
-            // the same grain on every run.
-            const int noise = grain ? int(random.bounded(2 * grain + 1)) - grain : 0;
-            const auto mix = [&](int p, int i) {
-                // For faintPage's red, a mid grey of 0.5 gives 170 + 70 * 0.5 = 205 before noise;
-                // the result is clamped to 0..255.
-                return qBound(0, int(i + (p - i) * white) + noise, 255);
-            };
-            line[x] = qRgb(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
-                           mix(paper.blue(), ink.blue()));
-        }
-    }
+    eachPixel(image, [&](int, int, QRgb pixel) {
+        // A grey of 255 gives 1 (paper) and 0 gives 0 (ink).
+        const qreal white = qGray(pixel) / 255.0;
+        // For faintPage's red, a mid grey of 0.5 gives 170 + 70 * 0.5 = 205 before noise.
+        const auto mix = [&](int p, int i) { return int(i + (p - i) * white); };
+        const QRgb printed = qRgb(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+                                  mix(paper.blue(), ink.blue()));
+        // One noise value per pixel is added to all three channels alike. The fixed seed makes
+        // the same grain on every run.
+        const int noise = grainValue(random, grain);
+        return shifted(printed, noise, noise, noise);
+    });
 }
 
 // Multiplies every pixel by `light(x, y)`.
 template <typename Light> void shade(QImage &image, Light light)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const qreal f = light(x, y);
-            // The factor scales red, green and blue, truncating toward zero; alpha comes out 255.
-            line[x] =
-                qRgb(int(qRed(line[x]) * f), int(qGreen(line[x]) * f), int(qBlue(line[x]) * f));
-        }
-    }
+    eachPixel(image, [&](int x, int y, QRgb pixel) {
+        const qreal f = light(x, y);
+        // The factor scales red, green and blue, truncating toward zero; alpha comes out 255.
+        return qRgb(int(qRed(pixel) * f), int(qGreen(pixel) * f), int(qBlue(pixel) * f));
+    });
 }
 
 QImage faintPage()
@@ -241,19 +258,23 @@
 QImage photographedPage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // The brown of the wood, which the rings and the grain then vary.
+    image.fill(QColor(120, 78, 45));
+    // The wood's rings vary from 0 to 1 along y, a sine whose phase is bent by a slower sine. They
+    // brighten a whole row by up to 25 levels, so each row's share is worked out only once.
+    QList<int> rings;
+    rings.reserve(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const qreal ring = 0.5 + 0.5 * qSin(y / 9.0 + 3 * qSin(y / 170.0));
+        rings.append(int(25 * ring));
+    }
     QRandomGenerator random(3);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // The wood's rings vary from 0 to 1 along y, a sine whose phase is bent by a slower sine.
-        const qreal ring = 0.5 + 0.5 * qSin(y / 9.0 + 3 * qSin(y / 170.0));
-        for (int x = 0; x < size.width(); ++x) {
-            // Grain runs from -10 up to 10 + 25 at the brightest of a ring. It is added whole to
-            // red, as two thirds to green and as one third to blue, over a brown of (120, 78, 45).
-            const int grain = int(random.bounded(21)) - 10 + int(25 * ring);
-            line[x] = qRgb(qBound(0, 120 + grain, 255), qBound(0, 78 + grain * 2 / 3, 255),
-                           qBound(0, 45 + grain / 3, 255));
-        }
-    }
+    eachPixel(image, [&](int, int y, QRgb pixel) {
+        // Grain runs from -10 up to 10 + 25 at the brightest of a ring. It is added whole to red,
+        // as two thirds to green and as one third to blue.
+        const int grain = grainValue(random, 10) + rings.at(y);
+        return shifted(pixel, grain, grain * 2 / 3, grain / 3);
+    });
     // The sheet is drawn at half A4 and printed with dark ink on near-white paper.
     QImage sheet = linePage(QSize(1240, 1754));
     print(sheet, QColor(238, 235, 228), QColor(35, 35, 40), 4, 4);
@@ -374,17 +395,12 @@
         p.drawRect(image.rect());
     }
     p.end();
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Grain of -20 to 20 levels, the same on all three channels. It is drawn from the same
-            // generator after the blobs, so the whole picture depends on seed 7.
-            const int grain = int(random.bounded(41)) - 20;
-            const QRgb c = line[x];
-            line[x] = qRgb(qBound(0, qRed(c) + grain, 255), qBound(0, qGreen(c) + grain, 255),
-                           qBound(0, qBlue(c) + grain, 255));
-        }
-    }
+    eachPixel(image, [&](int, int, QRgb pixel) {
+        // Grain of -20 to 20 levels, the same on all three channels. It is drawn from the same
+        // generator after the blobs, so the whole picture depends on seed 7.
+        const int grain = grainValue(random, 20);
+        return shifted(pixel, grain, grain, grain);
+    });
     return image;
 }
 
